When the tasks page stays on its waiting page, or a stored task does not appear in the list, the log gives no hint why. Loading, a box that is not open and a missing controller all look the same. Let the log tell these cases apart and, on request, give the list's date range and how many stored tasks it lists. Keep subjects and notes out of it.

rebuild() decides what the page shows, but it leaves silently in two places. Without a controller it returns at once, before it touches m_stack. Otherwise it computes loading as isLoading or a null box, switches m_stack to index 0 and returns. Someone looking at a page that keeps waiting therefore cannot tell which of three states they have. fillList() has a similar gap: it builds rows and hands them to m_list without any record of how many tasks it left out.

The three waiting states deserve different levels. A load in progress is normal, so it is a debug message. A box that is null while isLoading is false may be a short moment before the box opens, or probably an opening that failed. I log it at info level, because a warning would raise a false alarm in the first case. A missing controller is a warning, since the page gets its controller only at construction and cannot recover. With isLoading false and box null, the present code sets index 0 and says nothing; the new code sets index 0 too and logs that nothing is loading but the box is not open.

For the list, one summary after the loop is enough. A message for each skipped task would flood the log with a long history, and it would tempt someone to print the subject. The summary gives the view's name from m_choice, the range and two counts. Suppose the week of 3 to 9 March 2024 is on show, with five stored tasks of which two fall in it. Today nothing is logged; with the debug messages on, the log reads "Week view, 2024-03-03 to 2024-03-09 lists 2 of 5 stored tasks". If the stored count is lower than expected, the task never reached the page; if only the listed count is low, the range explains it.

rows holds headings as well as tasks, so rows->size() would overstate the number listed. I count only rows whose index is not negative, since a heading carries -1. The schedule has no limits and leaves from invalid, so the range then reads "all dates" instead of two empty dates. The counting sits behind isDebugEnabled(), so a normal run pays only for that check. A separate logging category with QtInfoMsg as its threshold keeps the debug messages off by default, while the info message and the warning still appear. Plain qDebug() would print the summary on every redraw, and rebuild() runs on each change of date.

What the page displays does not change: the index passed to m_stack, the early returns and the rows stay as they are. A test can enable the category's debug messages through the filter rules and check the summary for a week that has headings, so that a heading counted as a task would fail it. It should also cover the schedule's "all dates", a null box with isLoading false, and the absence of a task's subject and notes from the captured messages.

@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -40,6 +41,10 @@
 
 namespace {
 inline constexpr char16_t kAddTaskIcon = 0xF23A;  // add_task
+
+// Why the page shows what it shows. The debug messages are off unless the logging rules turn them on
+// ("tasks.view.debug=true"). Messages carry dates and counts, never the user's subjects or notes.
+Q_LOGGING_CATEGORY(lcTasksView, "tasks.view", QtInfoMsg)
 
 // Subjects and notes are text typed by the user, so they are shown as they stand and not parsed as
 // rich text.
@@ -193,12 +198,24 @@
 }
 
 void TasksPageView::rebuild() {
-  if (!m_controller) return;
+  if (!m_controller) {
+    // The controller is given at construction only, so no later call gets any further.
+    qCWarning(lcTasksView) << "no controller, the page cannot show any tasks";
+    return;
+  }
   // A controller whose box is not there yet counts as loading, since there is nothing to read the
   // tasks from. The controller's next update brings this method here again.
   const bool loading = m_controller->isLoading || !m_controller->box;
   m_stack->setCurrentIndex(loading ? 0 : 1);
-  if (loading) return;
+  if (loading) {
+    // Both cases look the same on the screen. The second is normal for a moment at most: when it is
+    // the last message, the box was never opened.
+    if (m_controller->isLoading)
+      qCDebug(lcTasksView) << "waiting, the tasks are loading";
+    else
+      qCInfo(lcTasksView) << "waiting, nothing is loading but the box is not open";
+    return;
+  }
   // One snapshot serves the calendar and the list. It is shared because the list's callbacks read
   // it after this method has returned.
   const auto source = std::make_shared<const TaskDataSource>(m_controller->storedTasks());
@@ -271,6 +288,17 @@
       rows->append({day.toString(QStringLiteral("ddd d")), -1});
     lastDay = day;
     rows->append({QString(), i});
+  }
+  // Tells whether a task missing from the list is not stored at all or only outside the range.
+  if (lcTasksView().isDebugEnabled()) {
+    // Headings are rows too, but not tasks.
+    const auto listed =
+        std::count_if(rows->cbegin(), rows->cend(), [](const TaskRow& row) { return row.index >= 0; });
+    QString range = QStringLiteral("all dates");
+    if (from.isValid())
+      range = from.toString(Qt::ISODate) + QStringLiteral(" to ") + to.toString(Qt::ISODate);
+    qCDebug(lcTasksView).noquote() << m_choice->currentText() << "view," << range << "lists" << listed
+                                   << "of" << appointments.size() << "stored tasks";
   }
   m_list->setRows({.count = int(rows->size()),
                    .id =
